A dealt batch with fewer groups than threads often gets too few workers from `worker_count`. With three heavy groups on five threads it always answers 1, so the whole batch runs in sequence, although five threads would give each group a worker of its own. With five groups on six threads it does not go beyond 3. Dealt batches should also be able to get a count above their number of groups where that is cheaper under the cost model. The count must still divide `thread_count`, and claimed batches must keep the counts they get today.

`worker_count` compares the cost of running a batch on one thread with the cost of running it on 2, 3 and more workers. The upper limit of that search is `most`, the smaller of `thread_count` and `widest`, where `widest` is in effect the largest number of groups in any level. Inside the loop, a dealt batch also skips every count that does not divide `thread_count`, because the groups of one generator state stay on one worker only under such counts.

Each rule makes sense alone, but together they lose candidates. For claimed groups the limit is right: any count is allowed, so a count equal to the number of groups is reachable, and more workers could not help. For dealt groups the count equal to the number of groups may not be a divisor. The next divisor above it would then be the first one to give each group its own worker, and `most` cuts it off before it is costed.

Take three dealt groups of 1,000,000 words each, five threads, warm workers and the default `wake_words` of 65,536. Today `most` is 3, the counts 2 and 3 do not divide 5, and nothing is costed against the initial `best` of 1, whose cost is the total of 3,000,000. Five workers would cost four wake-ups, 262,144 words, plus a largest share of 1,000,000, so 1,262,144 in all. Once 5 is a candidate, it wins clearly. Cold workers add another 262,144 words, which does not change that outcome.

The loss is smaller when `thread_count` has more divisors, but it is still there. With five such groups on six threads, today's candidates are 2 and 3. Two workers cost 3,065,536, and three cost 2,131,072 because two workers hold two groups each. Six workers cost 327,680 for the wake-ups plus 1,000,000, which is 1,327,680. So the answer moves from 3 to 6, with one worker idle.

I want the search to stop after the first permitted count that reaches `widest`, instead of at `widest` itself. For claimed batches the two rules are the same, since every count is permitted and the search reaches `widest` exactly or runs out of threads. For dealt batches the new rule adds at most one candidate. Going on to still larger divisors would be pointless: the groups are already one to a worker, so the largest share cannot shrink and only the wake-ups grow. I put this rule in a small file-local helper, `counts_to_try`, together with the explanation of why dealt counts must divide `thread_count`, so that the limit and the divisor test can no longer drift apart.

The obvious alternative is to drop the divisor test when there are fewer groups than threads, and run three groups on three workers. I reject that because the header promises that dealt batches take only counts that divide `thread_count`, and a test requires that three dealt groups on four threads do not get 3. I also keep charging `wake_words` for each worker beyond the first, including those without a group. The result is the number of threads the batch runs on, so this is the cautious estimate.

Small batches therefore stay where they are. Three dealt groups of 100,000 words on five threads total 300,000, while five workers would cost 362,144, so the answer remains 1. Two groups on four threads stop at 2 as before, and a batch of one group or none has no candidate beyond the calling thread. In the dealt branch the shares of idle workers simply stay at zero, because `shares` is reset to `count` zeros for each level, so the largest share is still correct.

The batch runner passes `dealt` through to this function, so it can now receive a count larger than the number of groups for a dealt level. It probably copes with a worker that has no tasks, but that should be checked. A test should pin down 5 for the three heavy groups on five threads, 6 for the five heavy groups on six, and 1 for the three light groups. It should also include a claimed batch of three groups on five threads, which must not get more than 3.

@@ -5,13 +5,34 @@
 
 namespace korvan::fhe {
 
+namespace {
+
+// The counts above one that a batch of at most `widest` groups a level may
+// run on, fewest first, up to the first that gives each group a worker of its
+// own: any count beyond that only adds wake-ups.
+//
+// Task i of every interleaved sampling job advances generator state i: its
+// groups are i, i + thread_count, ..., which stay on one worker only when
+// dealt in turn to counts that divide thread_count. The last count of a dealt
+// batch may therefore exceed its groups and leave some workers idle.
+std::vector<int> counts_to_try(std::size_t widest, bool dealt, int thread_count) {
+  std::vector<int> counts;
+  std::size_t reached = 1;
+  for (int count = 2; count <= thread_count && reached < widest; ++count) {
+    if (dealt && thread_count % count != 0) continue;
+    counts.push_back(count);
+    reached = static_cast<std::size_t>(count);
+  }
+  return counts;
+}
+
+}  // namespace
+
 int DispatchPolicy::worker_count(std::span<const std::vector<long long>> level_work,
                                  std::span<const std::vector<int>> level_order, bool dealt, bool workers_cold,
                                  int thread_count) const {
-  // Task i of every interleaved sampling job advances generator state i: its
-  // groups are i, i + thread_count, ..., which stay on one worker only when
-  // dealt in turn to counts that divide thread_count. Dealt shares wait for
-  // idle workers to wake; claimed ones go to the calling thread meanwhile.
+  // Dealt shares wait for idle workers to wake; claimed ones go to the
+  // calling thread meanwhile.
   const long long cold_start = dealt && workers_cold ? cold_start_words : 0;
   long long total = 0;
   std::size_t widest = 0;
@@ -21,15 +42,16 @@
   }
   int best = 1;
   long long best_cost = total;
-  const int most = std::min(thread_count, static_cast<int>(widest));
   std::vector<long long> shares;
-  for (int count = 2; count <= most; ++count) {
-    if (dealt && thread_count % count != 0) continue;
+  for (const int count : counts_to_try(widest, dealt, thread_count)) {
+    // Workers left without a group are charged like the rest: the batch still
+    // runs on `count` threads.
     long long cost = (count - 1) * wake_words + cold_start;
     for (std::size_t l = 0; l < level_work.size(); ++l) {
       const std::vector<long long>& group_work = level_work[l];
       shares.assign(static_cast<std::size_t>(count), 0);
       if (dealt) {
+        // With fewer groups than workers the last shares stay zero.
         for (std::size_t g = 0; g < group_work.size(); ++g) {
           shares[g % static_cast<std::size_t>(count)] += group_work[g];
         }
